Several reader tests check many combinations inside one test body: colour mode, channel coding, layer section framing and merged transparency. When one combination is refused, the test stops there, the remaining combinations are never read, and the message often does not say which one failed. The plane-to-component, flat document and layered merged data tests should run and report each combination as a separately named test case. The mask block, damaged channel, global mask and unfilled packed row tests should continue past a bad case and name it in their messages. Every value checked today must stay checked.

The weakness is in how failures are reported, not in what is checked. Several tests loop over combinations and use `ASSERT_TRUE(read.loaded)` inside the loop. A fatal assertion returns from the whole test function, so the first refused document also ends the test for all the combinations behind it. Someone changing the codec then sees one failure and cannot tell whether one combination is broken or all of them are.

`FlatDocumentsBecomeOneBackgroundLayerFromTheMergedData` shows this best. It runs two modes, two codings and three layer section contents, which makes twelve documents. Its load assertion prints only `read.error`, and its pixel check prints only the index `i`. Nothing in the output says which mode, coding or section produced the document.

Suppose the grayscale document with raw merged data and the three-byte section were refused. Under the present loops that is the eighth document, so the first seven pass, the assertion prints the refusal text, and four documents are never read. With one test per combination, the failure appears as `Reader/FlatDocumentReads.BecomeOneBackgroundLayerFromTheMergedData/GrayRawShortSection`, and the other eleven still run.

`ChannelsLandInTheirComponents` is a little better, because its pixel message streams `mode` and `coding`. It streams them with no separator, though, so a wrong pixel at column 2, row 1 of a raw RGB document prints `30 2,1`. The reader has to decode 30 as mode 3 and coding 0. Its two assertions on loading and on the layer count do not name the combination at all. As a separate case it is called `RGBRaw`, and the message only needs the coordinates.

`LayeredMergedColourPlanesAreSkippedAndTheRestBecomeExtraChannels` has the same shape, with transparency and coding as its two dimensions. It has three fatal assertions inside the loops and no label on any check. Its four combinations become `OpaqueRaw`, `OpaquePacked`, `TransparencyRaw` and `TransparencyPacked`.

For these three I choose value-parameterised suites over the alternatives. `SCOPED_TRACE` in the loops would add the missing label, but the fatal assertion would still end the test at the first bad document. Turning every assertion into an expectation plus `continue` would need a guard before each access to `read.image` or to an extra channel, and would still give one test name for up to twelve documents. With a parameterised suite the existing assertions can stay fatal, because they now end only their own case.

The combinations come from `testing::Combine`, so the coverage is the same product that the nested loops run: four cases for the channel planes, twelve for the flat documents and four for the layered merged data. The bodies keep the same documents, seeds and expected values, and only the indentation, the pixel message of the channel plane test and the source of `mode`, `coding`, `transparency` and the section content change. The fixtures derive from `ReaderTest`, which starts and stops the library around each test, so each combination also starts from a fresh library.

The section content needs a readable name beside its value, so I pair the two in a small `FrameCase` struct instead of passing an index into an array. An index would keep the names in one place and the bytes in another, where they could drift apart. The first `FrameCase` keeps `std::nullopt`, which leaves the section to the builder, exactly as the first entry of `frames` does now.

Case names may contain only letters, digits and underscores, so the mode and coding parts come from two small functions, `ModePart` and `CodingPart`. They serve only the values these suites pass: grayscale or RGB, and packed or raw. There is also a preprocessor detail in the name lambdas. The instantiation macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lambdas therefore use `std::get` and string concatenation, with no structured binding.

The mask block and damaged channel tests need less. Their load assertions already print `c.length` and `c.name`, so the case is identified and only the early return is wrong. There I use `EXPECT_TRUE` followed by `continue` when the document did not load. The test still fails for that entry, the layer behind it is not touched, and the next table entry is read. Separate suites for them would mean moving whole tables for little gain.

The global mask test has only two cases, told apart by `shifted`, and none of its checks except the `GlobalMaskSteppedBack()` comparison says which one it was. I give each case a short name and stream it into every check. The assertion on the extra channel count becomes an expectation, so it needs a guard: `ExtraChannelBytes(*read.image, 0)` must not run when no channel exists. The loop therefore continues after that expectation unless the count is exactly 1, which is the same condition under which the present code reaches the byte comparison.

The test for packed rows that their counts cannot fill already uses expectations, so no document is skipped there. What it lacks is the document's identity: it prints the channel count for a layered, a flat and a narrow document alike, and the comparison of `read.error` prints no label of its own. If the narrow document with 4 channels were refused, the present message would begin with `4 channels: `, which fits any of the three. Pairing each built document with a name makes it begin with `narrow, 4 channels: `. The expected outcomes for 4 and 5 channels stay as they are.

One effect is noticeable outside the code. Three test names disappear, and twenty named cases take their place. If a build script or a local filter selects the old names, it has to be changed too. I know of no such filter, but it still has to be checked. The suite names must also be unique across the test program, because the framework rejects two fixture classes under one suite name, so I pick the specific names `ChannelPlaneReads`, `FlatDocumentReads` and `MergedPlaneReads`.

The reader itself does not change, so every new case should pass for the same reason its loop iteration passes today. When checking this, I would list the tests and confirm the 4, 12 and 4 cases with distinct names. I would then break one expected value temporarily, to confirm that exactly the affected combinations are reported and the others still run.

@@ -16,44 +16,59 @@
     return layer;
 }
 
+// Tests over every combination of colour mode, channel coding and the like are suites of their own, so that
+// each combination is read whatever the others do, and fails under its own name. Parts of those names:
+std::string ModePart(uint16 inMode) {
+    return inMode == kDocGrayscale ? "Gray" : "RGB";
+}
+std::string CodingPart(uint16 inCoding) {
+    return inCoding == kCodingPacked ? "Packed" : "Raw";
+}
+
 using Layers = ReaderTest;
 
 // ---- Pixels -------------------------------------------------------------------------------------------
 
 // Each channel, raw or packed and stored in any order, lands in its component; a grayscale layer's one
 // colour channel gives all three.
-TEST_F(Layers, ChannelsLandInTheirComponents) {
+class ChannelPlaneReads : public ReaderTest,
+                          public testing::WithParamInterface<std::tuple<uint16, uint16>> {};
+
+TEST_P(ChannelPlaneReads, LandInTheirComponents) {
+    const auto [mode, coding] = GetParam();
     const ByteVector red = RandomBytes(12, 1), green = RandomBytes(12, 2), blue = RandomBytes(12, 3);
     const ByteVector alpha = RandomBytes(12, 4, 1);  // no fully transparent pixel: content is the rectangle
-    for (const uint16 mode : {kDocRGB, kDocGrayscale})
-        for (const uint16 coding : {kCodingRaw, kCodingPacked}) {
-            const bool gray = mode == kDocGrayscale;
-            DocumentBuilder doc(6, 5, mode);
-            LayerSpec layer = RectLayer(1, 1, 5, 4);  // 4 x 3
-            layer.channels = {ChannelSpec::Pixels(kChannelAlpha, alpha, coding),
-                              ChannelSpec::Pixels(kChannelRed, red, coding)};
-            if (!gray)
-                for (const auto& [id, plane] :
-                     {std::pair(kChannelBlue, blue), std::pair(kChannelGreen, green)})
-                    layer.channels.push_back(ChannelSpec::Pixels(id, plane, coding));
-            doc.AddLayer(layer);
-            ReadDocument read(doc.Build());
-            ASSERT_TRUE(read.loaded) << read.error;
-            ASSERT_EQ(read.image->GetLayerCount(), 1);
-            EXPECT_EQ(read.Layer(0)->GetBounds(), GRect(1, 1, 5, 4));
-            for (int32 y = 0; y < 5; ++y)
-                for (int32 x = 0; x < 6; ++x) {
-                    const size_t i = size_t((y - 1) * 4 + (x - 1));
-                    const uint32 expected = !GRect(1, 1, 5, 4).Contains(GPoint(x, y))
-                                                ? 0x00FFFFFFu
-                                                : uint32(alpha[i]) << 24 | uint32(red[i]) << 16 |
-                                                      uint32(gray ? red[i] : green[i]) << 8 |
-                                                      (gray ? red[i] : blue[i]);
-                    EXPECT_EQ(Word(PixelAt(*read.Layer(0), x, y)), expected)
-                        << mode << coding << " " << x << "," << y;
-                }
+    const bool gray = mode == kDocGrayscale;
+    DocumentBuilder doc(6, 5, mode);
+    LayerSpec layer = RectLayer(1, 1, 5, 4);  // 4 x 3
+    layer.channels = {ChannelSpec::Pixels(kChannelAlpha, alpha, coding),
+                      ChannelSpec::Pixels(kChannelRed, red, coding)};
+    if (!gray)
+        for (const auto& [id, plane] : {std::pair(kChannelBlue, blue), std::pair(kChannelGreen, green)})
+            layer.channels.push_back(ChannelSpec::Pixels(id, plane, coding));
+    doc.AddLayer(layer);
+    ReadDocument read(doc.Build());
+    ASSERT_TRUE(read.loaded) << read.error;
+    ASSERT_EQ(read.image->GetLayerCount(), 1);
+    EXPECT_EQ(read.Layer(0)->GetBounds(), GRect(1, 1, 5, 4));
+    for (int32 y = 0; y < 5; ++y)
+        for (int32 x = 0; x < 6; ++x) {
+            const size_t i = size_t((y - 1) * 4 + (x - 1));
+            const uint32 expected = !GRect(1, 1, 5, 4).Contains(GPoint(x, y))
+                                        ? 0x00FFFFFFu
+                                        : uint32(alpha[i]) << 24 | uint32(red[i]) << 16 |
+                                              uint32(gray ? red[i] : green[i]) << 8 |
+                                              (gray ? red[i] : blue[i]);
+            EXPECT_EQ(Word(PixelAt(*read.Layer(0), x, y)), expected) << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ChannelPlaneReads,
+    testing::Combine(testing::Values(kDocRGB, kDocGrayscale), testing::Values(kCodingRaw, kCodingPacked)),
+    [](const auto& inInfo) {
+        return ModePart(std::get<0>(inInfo.param)) + CodingPart(std::get<1>(inInfo.param));
+    });
 
 // ---- Layout rules ----------------------------------------------------------------------------------
 
@@ -213,7 +228,8 @@
         layer.layerID = 5;  // read only when the mask block's length was honoured
         doc.AddLayer(layer);
         ReadDocument read(doc.Build());
-        ASSERT_TRUE(read.loaded) << c.length << ": " << read.error;
+        EXPECT_TRUE(read.loaded) << c.length << ": " << read.error;
+        if (!read.loaded) continue;
         const CRGBLayer& l = *read.Layer(0);
         EXPECT_EQ(std::make_tuple(l.GetLayerID(), l.HasLayerMask(), l.GetMaskInverted(), l.GetMaskLinked(),
                                   l.GetMaskEnabled()),
@@ -296,7 +312,8 @@
         std::unique_ptr<ReadDocument> read;
         const std::string reports =
             CaptureReports([&] { read = std::make_unique<ReadDocument>(doc.Build()); });
-        ASSERT_TRUE(read->loaded) << c.name << ": " << read->error;
+        EXPECT_TRUE(read->loaded) << c.name << ": " << read->error;
+        if (!read->loaded) continue;
         EXPECT_TRUE(c.report == nullptr || Contains(reports, c.report)) << c.name << ": " << reports;
         EXPECT_EQ(Word(PixelAt(*read->Layer(0), c.x, 0)), c.word) << c.name;
     }
@@ -445,38 +462,52 @@
 // Without layer records (no section, one shorter than four bytes, empty layer information) the merged
 // data, raw or packed, becomes one background layer; a grayscale document's one colour plane gives all three
 // components, and its second plane becomes the document's extra channel.
-TEST_F(Sections, FlatDocumentsBecomeOneBackgroundLayerFromTheMergedData) {
-    const std::optional<ByteVector> frames[] = {std::nullopt, ByteVector{1, 2, 3}, ByteVector(8, 0)};
-    for (const uint16 mode : {kDocRGB, kDocGrayscale})
-        for (const uint16 coding : {kCodingRaw, kCodingPacked})
-            for (const auto& frame : frames) {
-                const bool gray = mode == kDocGrayscale;
-                DocumentBuilder doc(5, 3, mode);
-                const ByteVector red = RandomBytes(15, 1), green = RandomBytes(15, 2),
-                                 blue = RandomBytes(15, 3);
-                doc.AddMergedChannel(red).AddMergedChannel(green);
-                if (!gray) doc.AddMergedChannel(blue);
-                doc.mergedCompression = coding;
-                doc.layerSection = frame;
-                ReadDocument read(doc.Build());
-                ASSERT_TRUE(read.loaded) << read.error;
-                ASSERT_EQ(read.image->GetLayerCount(), 1);
-                const CRGBLayer& background = *read.Layer(0);
-                EXPECT_EQ(std::make_tuple(background.GetName(), background.GetOpacity(),
-                                          background.GetBlendMode(), background.GetBounds()),
-                          std::make_tuple(std::string(), uint8(255), 12000u, GRect(0, 0, 5, 3)));
-                for (int32 i = 0; i < 15; ++i)
-                    EXPECT_EQ(Word(PixelAt(background, i % 5, i / 5)),
-                              0xFF000000u | uint32(red[i]) << 16 | uint32(gray ? red[i] : green[i]) << 8 |
-                                  (gray ? red[i] : blue[i]))
-                        << i;
-                ASSERT_EQ(read.image->GetExtraChannelCount(), gray ? 1 : 0);
-                if (gray) {
-                    EXPECT_EQ(read.image->GetExtraChannel(0).GetBounds(), GRect(0, 0, 5, 3));
-                    EXPECT_EQ(ExtraChannelBytes(*read.image, 0), green);
-                }
-            }
-}
+struct FrameCase {
+    const char* name;
+    std::optional<ByteVector> section;  // the section's content as it stands; none: left to the builder
+};
+
+class FlatDocumentReads : public ReaderTest,
+                          public testing::WithParamInterface<std::tuple<uint16, uint16, FrameCase>> {};
+
+TEST_P(FlatDocumentReads, BecomeOneBackgroundLayerFromTheMergedData) {
+    const auto& [mode, coding, frame] = GetParam();
+    const bool gray = mode == kDocGrayscale;
+    DocumentBuilder doc(5, 3, mode);
+    const ByteVector red = RandomBytes(15, 1), green = RandomBytes(15, 2), blue = RandomBytes(15, 3);
+    doc.AddMergedChannel(red).AddMergedChannel(green);
+    if (!gray) doc.AddMergedChannel(blue);
+    doc.mergedCompression = coding;
+    doc.layerSection = frame.section;
+    ReadDocument read(doc.Build());
+    ASSERT_TRUE(read.loaded) << read.error;
+    ASSERT_EQ(read.image->GetLayerCount(), 1);
+    const CRGBLayer& background = *read.Layer(0);
+    EXPECT_EQ(std::make_tuple(background.GetName(), background.GetOpacity(), background.GetBlendMode(),
+                              background.GetBounds()),
+              std::make_tuple(std::string(), uint8(255), 12000u, GRect(0, 0, 5, 3)));
+    for (int32 i = 0; i < 15; ++i)
+        EXPECT_EQ(Word(PixelAt(background, i % 5, i / 5)),
+                  0xFF000000u | uint32(red[i]) << 16 | uint32(gray ? red[i] : green[i]) << 8 |
+                      (gray ? red[i] : blue[i]))
+            << i;
+    ASSERT_EQ(read.image->GetExtraChannelCount(), gray ? 1 : 0);
+    if (gray) {
+        EXPECT_EQ(read.image->GetExtraChannel(0).GetBounds(), GRect(0, 0, 5, 3));
+        EXPECT_EQ(ExtraChannelBytes(*read.image, 0), green);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FlatDocumentReads,
+    testing::Combine(testing::Values(kDocRGB, kDocGrayscale), testing::Values(kCodingRaw, kCodingPacked),
+                     testing::Values(FrameCase{"NoSection", std::nullopt},
+                                     FrameCase{"ShortSection", ByteVector{1, 2, 3}},
+                                     FrameCase{"EmptyLayerInfo", ByteVector(8, 0)})),
+    [](const auto& inInfo) {
+        return ModePart(std::get<0>(inInfo.param)) + CodingPart(std::get<1>(inInfo.param)) +
+               std::get<2>(inInfo.param).name;
+    });
 
 // Layer information that is present but holds no records still means the layers carry the picture: the
 // merged colour planes are skipped and the image has no layer at all.
@@ -512,31 +543,38 @@
 
 // Colour planes of the merged data are skipped (the layers carry the picture); the planes after them are
 // the document's extra channels, found behind a leading transparency plane (negative layer count) as well.
-TEST_F(Sections, LayeredMergedColourPlanesAreSkippedAndTheRestBecomeExtraChannels) {
-    for (const bool transparency : {false, true})
-        for (const uint16 coding : {kCodingRaw, kCodingPacked}) {
-            DocumentBuilder doc(3, 2);
-            doc.AddLayer(LayerSpec::Solid(0, 0, 3, 2, 10, 20, 30))
-                .AddLayer(LayerSpec::Solid(1, 1, 2, 2, 40, 50, 60));
-            doc.mergedTransparency = transparency;
-            doc.mergedCompression = coding;
-            if (transparency) doc.AddMergedChannel(RandomBytes(6, 10));
-            for (uint32 seed = 11; seed < 14; ++seed) doc.AddMergedChannel(RandomBytes(6, seed));
-            doc.AddMergedChannel(RandomBytes(6, 20)).AddMergedChannel(RandomBytes(6, 21));
-            ReadDocument read(doc.Build());
-            ASSERT_TRUE(read.loaded) << read.error;
-            EXPECT_EQ(read.format->MergedHasTransparency(), transparency);
-            EXPECT_EQ(read.format->LayerCountNegative(), transparency);
-            // A negative layer count takes the transparency plane out of the stored channel count (6 or 5).
-            EXPECT_EQ(read.format->GetChannelCount(), 5u);
-            ASSERT_EQ(read.image->GetLayerCount(), 2);
-            EXPECT_EQ(Word(PixelAt(*read.Layer(0), 2, 0)), 0xFF0A141Eu);
-            EXPECT_EQ(Word(PixelAt(*read.Layer(1), 1, 1)), 0xFF28323Cu);
-            ASSERT_EQ(read.image->GetExtraChannelCount(), 2);
-            EXPECT_EQ(ExtraChannelBytes(*read.image, 0), RandomBytes(6, 20));
-            EXPECT_EQ(ExtraChannelBytes(*read.image, 1), RandomBytes(6, 21));
-        }
-}
+class MergedPlaneReads : public ReaderTest, public testing::WithParamInterface<std::tuple<bool, uint16>> {};
+
+TEST_P(MergedPlaneReads, SkipColourPlanesAndKeepTheRestAsExtraChannels) {
+    const auto [transparency, coding] = GetParam();
+    DocumentBuilder doc(3, 2);
+    doc.AddLayer(LayerSpec::Solid(0, 0, 3, 2, 10, 20, 30))
+        .AddLayer(LayerSpec::Solid(1, 1, 2, 2, 40, 50, 60));
+    doc.mergedTransparency = transparency;
+    doc.mergedCompression = coding;
+    if (transparency) doc.AddMergedChannel(RandomBytes(6, 10));
+    for (uint32 seed = 11; seed < 14; ++seed) doc.AddMergedChannel(RandomBytes(6, seed));
+    doc.AddMergedChannel(RandomBytes(6, 20)).AddMergedChannel(RandomBytes(6, 21));
+    ReadDocument read(doc.Build());
+    ASSERT_TRUE(read.loaded) << read.error;
+    EXPECT_EQ(read.format->MergedHasTransparency(), transparency);
+    EXPECT_EQ(read.format->LayerCountNegative(), transparency);
+    // A negative layer count takes the transparency plane out of the stored channel count (6 or 5).
+    EXPECT_EQ(read.format->GetChannelCount(), 5u);
+    ASSERT_EQ(read.image->GetLayerCount(), 2);
+    EXPECT_EQ(Word(PixelAt(*read.Layer(0), 2, 0)), 0xFF0A141Eu);
+    EXPECT_EQ(Word(PixelAt(*read.Layer(1), 1, 1)), 0xFF28323Cu);
+    ASSERT_EQ(read.image->GetExtraChannelCount(), 2);
+    EXPECT_EQ(ExtraChannelBytes(*read.image, 0), RandomBytes(6, 20));
+    EXPECT_EQ(ExtraChannelBytes(*read.image, 1), RandomBytes(6, 21));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, MergedPlaneReads,
+    testing::Combine(testing::Bool(), testing::Values(kCodingRaw, kCodingPacked)), [](const auto& inInfo) {
+        return std::string(std::get<0>(inInfo.param) ? "Transparency" : "Opaque") +
+               CodingPart(std::get<1>(inInfo.param));
+    });
 
 // ---- Framing of the layer and mask section --------------------------------------------------------------
 
@@ -553,11 +591,15 @@
         for (uint32 seed = 0; seed < 3; ++seed) doc.AddMergedChannel(RandomBytes(4, seed));
         doc.AddMergedChannel(alpha);
         ReadDocument read(doc.Build());
-        ASSERT_TRUE(read.loaded) << read.error;
-        EXPECT_EQ(read.format->GlobalMaskSteppedBack(), shifted);
-        EXPECT_EQ(read.image->GetLayerCount(), 1);
-        ASSERT_EQ(read.image->GetExtraChannelCount(), 1);  // the merged data was found where it starts
-        EXPECT_EQ(ExtraChannelBytes(*read.image, 0), alpha);
+        const char* name = shifted ? "one byte early" : "standard";
+        EXPECT_TRUE(read.loaded) << name << ": " << read.error;
+        if (!read.loaded) continue;
+        EXPECT_EQ(read.format->GlobalMaskSteppedBack(), shifted) << name;
+        EXPECT_EQ(read.image->GetLayerCount(), 1) << name;
+        // The merged data was found where it starts.
+        EXPECT_EQ(read.image->GetExtraChannelCount(), 1) << name;
+        if (read.image->GetExtraChannelCount() != 1) continue;
+        EXPECT_EQ(ExtraChannelBytes(*read.image, 0), alpha) << name;
     }
 }
 
@@ -587,10 +629,13 @@
         DocumentBuilder narrow(1, kRows * 16);  // 1 MiB a channel
         narrow.header.depth = 0;
         narrow.header.channelCount = uint16(channels * 4);
-        for (const ByteVector& document : {doc.Build(), empty.Build(), narrow.Build()}) {
+        for (const auto& [name, document] :
+             {std::pair("layered", doc.Build()), std::pair("flat", empty.Build()),
+              std::pair("narrow", narrow.Build())}) {
             ReadDocument read(document);
-            EXPECT_EQ(read.loaded, channels == 4) << channels << " channels: " << read.error;
-            EXPECT_EQ(read.error, channels == 4 ? "" : kUnknownFormat);
+            EXPECT_EQ(read.loaded, channels == 4) << name << ", " << channels << " channels: " << read.error;
+            EXPECT_EQ(read.error, channels == 4 ? "" : kUnknownFormat)
+                << name << ", " << channels << " channels";
         }
     }
 }
